Make `update --script` over several AIR files cope with trouble around the logs it keeps aside. Today an unusable temporary folder, such as a TMPDIR that is not a folder, raises an exception instead of a message, and so can the check for a finished log, which cuts the run short. A log that cannot be read back leaves only its heading in the joined log, and nobody is told. Each case should be reported on standard error with exit status 1. The joined log should say where a log is lacking, and the remaining files should still be updated.

When `collect` is true, `updateMany` gives each AIR file its own log in a fresh folder, and `joinLogs` later turns those logs into one. Three steps on that path handle trouble badly. Two of them use `std::filesystem` calls that throw, and the third sees an error and drops it. The surrounding code reports failures on `err` and returns a status, so I want these cases to do the same.

The first step is `fs::temp_directory_path()` without an `std::error_code`. It throws `filesystem_error` when the temporary folder does not exist or is not a directory. The failure of `mkdtemp` directly below it is handled with a message and `return 1`, so the neighbouring failure already has a pattern to follow. `main` passes the result of `runCommandLine` straight back as the exit status. I still have to check whether anything catches exceptions there; if nothing does, the user probably sees the program abort.

Take TMPDIR set to a regular file and a run over `a.air` and `b.air`. Under the present lines the call throws before `mkdtemp` is reached. With the overload that takes an `std::error_code`, the run prints "patchwise: no folder for the logs can be made in the temporary folder: " followed by the system's reason, typically "Not a directory", and returns 1. Nothing has been updated at that point, because the folder is made before the loop over the files. I considered falling back to another folder, but the `mkdtemp` failure does not do that either, and quietly ignoring the user's TMPDIR would be a surprise.

The second step is `fs::exists(logPath)` inside the loop. Its throwing form raises an exception when the state of the path cannot be determined, for example because access to the folder is lost. That is worse than the first case, because earlier files may already be updated while later ones are never reached. Simply using `fs::exists` with an `std::error_code` would stop the exception, but it would return false on such an error, and the log would vanish without a word.

So I ask `fs::status` and pass over a log only when its type is `not_found`. An update that wrote no log still leaves no entry, as it does now. A path whose state is unknown gives `file_type::none`, so it stays in `logs` and reaches `joinLogs`. If it still cannot be read there, the reading code reports it, and I need no second message in the loop.

The third step is in `joinLogs`. If `readFile` returns an error, only the heading is added, and the function goes on to return true. Suppose the log of `a.air` holds "x" and a line break, and the log of `b.air` cannot be read. The joined text is then "AIR file: a.air", "x" and "AIR file: b.air", each on its own line, and the result is true. Someone reading that file would conclude that the update of `b.air` logged nothing.

With the new lines the same input adds "The log of this update could not be read." under the heading of `b.air`, prints a message naming `b.air` with the text from `readFile`, and makes `joinLogs` return false. I do not return at the first unreadable log, because the readable ones are still worth writing. A `complete` flag carries the failure to the end instead. A false result already turns the status of `updateMany` to 1, so the caller needs only a corrected comment about when the status is 1. The AIR file itself is not added to `failed`, since its update may well have succeeded and only its log is lost.

A test should set TMPDIR to a regular file, run the several-file form with an ordinary log target, and expect status 1, the new message and untouched AIR files. A second test could make one kept log unreadable and expect the extra line under the right heading, the other logs intact and status 1. A run without trouble should still give the same joined text and status 0. `std::error_code` is named directly in this code, so I also include `<system_error>` rather than rely on `<filesystem>` to bring it in.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <stdlib.h>
+#include <system_error>
 
 namespace patchwise {
 
@@ -332,13 +333,19 @@
     if (logs.empty())
         return true;
     std::string all;
+    bool complete = true;
     for (const auto& [air, log] : logs) {
         std::vector<std::uint8_t> bytes;
-        // Each log is headed by its AIR file's name. A log whose read fails (readFile returning
-        // non-zero) contributes only that heading.
+        // Each log is headed by its AIR file's name. A log whose read fails is reported, and a line
+        // under its heading says that it is lacking; the other logs are still joined.
         all += "AIR file: " + air + "\n";
-        if (!base::fileio::readFile(log, bytes))
-            all.append(bytes.begin(), bytes.end());
+        if (auto e = base::fileio::readFile(log, bytes)) {
+            err << "patchwise: " << air << ": its log could not be read: " << e.message << "\n";
+            all += "The log of this update could not be read.\n";
+            complete = false;
+            continue;
+        }
+        all.append(bytes.begin(), bytes.end());
     }
     // A set result from writeOutput is the failure. It is reported here and turns updateMany's
     // status to 1.
@@ -346,7 +353,8 @@
         err << "patchwise: the log " << logTarget << " could not be written: " << e.message << "\n";
         return false;
     }
-    return true;
+    // A log that could not be read turns the status to 1 as well.
+    return complete;
 }
 
 // One script over several files: each file is its own update; their logs,
@@ -361,9 +369,18 @@
     const bool collect = !cl.dryRun && !writesInPlace(logTarget);
     std::string logDir;
     if (collect) {
+        // The error_code overload makes an unusable temporary folder, such as a TMPDIR that is not
+        // a folder, a message instead of an exception. No AIR file has been touched yet.
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            err << "patchwise: no folder for the logs can be made in the temporary folder: " << ec.message()
+                << "\n";
+            return 1;
+        }
         // mkdtemp replaces the XXXXXX in the buffer with a unique suffix and creates the folder,
         // so pattern holds the real path afterwards.
-        std::string pattern = (fs::temp_directory_path() / "patchwise-log-XXXXXX").string();
+        std::string pattern = (parent / "patchwise-log-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             err << "patchwise: no folder for the logs can be made.\n";
             return 1;
@@ -380,11 +397,14 @@
         // A failed file does not stop the others; each update succeeds or fails on its own.
         if (!updateOneOf(cl, air, logPath, definitions, out, err))
             failed.push_back(air);
-        // Only logs that exist are joined, so an update that wrote none leaves no entry.
-        if (collect && fs::exists(logPath))
+        // An update that wrote no log leaves no entry. A log whose state cannot be determined keeps
+        // its entry, so that joinLogs reports it if it cannot be read.
+        std::error_code ec;
+        if (collect && fs::status(logPath, ec).type() != fs::file_type::not_found)
             logs.emplace_back(air, logPath);
     }
-    // 1 when any file failed or, below, when the joined log could not be written.
+    // 1 when any file failed or, below, when a log could not be read or the joined log could not
+    // be written.
     int result = failed.empty() ? 0 : 1;
     if (collect) {
         if (!joinLogs(logs, logTarget, out, err))
